In the assertion failure box, Retry and Ignore do exactly the same thing, so a developer running under a debugger cannot stop at the failure. Retry should break into an attached debugger. Without a debugger, Retry must keep continuing as it does today.

VekAssertFailedLine shows a box with Abort, Retry and Ignore, but it tests for IDRETRY and IDIGNORE in one condition and returns for both. Any other answer reaches PostQuitMessage(0). The box therefore offers three buttons with only two outcomes. In a Windows assertion box, Retry conventionally means "let me debug this", and the moment the box closes is when the caller's stack and variables are most useful. The frame window code, for example, reports a failure with a file text and line 609, and today somebody debugging it has to set a breakpoint there and reproduce the failure.

A bare DebugBreak on Retry is not enough. With no debugger attached, the breakpoint exception would normally go unhandled and end the program, whereas Retry currently lets it carry on. So I ask IsDebuggerPresent first and break only when it says yes. I look that function up in kernel32 with GetProcAddress, because the earliest Windows 95 does not have it, and a program that imported it there would fail to load. DebugBreak has no such problem and can be called directly. If the module handle or the function cannot be found, the helper does nothing.

Take the answer IDRETRY with a debugger attached: at present the function simply returns, while with the change it stops in the debugger first and returns once execution is resumed. The same IDRETRY without a debugger still just returns. IDIGNORE never reaches the new check, and IDABORT still posts the quit message. The report text and the button set stay as they are, so the box looks the same.

A test that substitutes the message box answer should pin down that IDRETRY without a debugger returns and posts no quit message. The break itself is best checked by hand under a debugger: it lands inside DebugBreak, a few frames below the code that failed, so the developer walks up the stack to reach it.

@@ -152,6 +152,23 @@
     return app->m_exitCode;
 }
 
+// Stops in the debugger the program runs under. Without one the break would
+// end the program, so nothing happens then. IsDebuggerPresent is looked up at
+// run time: the earliest Windows 95 lacks it, and a program that imported it
+// would not start there.
+static void BreakIntoDebugger()
+{
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return;
+    typedef BOOL(WINAPI * IsDebuggerPresentFn)();
+    IsDebuggerPresentFn present = (IsDebuggerPresentFn)(void*)::GetProcAddress(kernel, "IsDebuggerPresent");
+    if (present != nullptr && present())
+        ::DebugBreak();
+}
+
+// Abort ends the program, Ignore goes on, and Retry stops in an attached
+// debugger before it goes on.
 void VekAssertFailedLine(const char* file, int line)
 {
     static const char unknown[] = "<unknown application>";
@@ -167,6 +184,8 @@
     VekFormat(text, sizeof text, "%s: File: %s, Line %d", name, file != nullptr ? file : "", line);
     text[kShortTextLimit] = 0;
     int answer = ::MessageBoxA(nullptr, text, "Assertion failed!", MB_ICONERROR | MB_ABORTRETRYIGNORE);
+    if (answer == IDRETRY)
+        BreakIntoDebugger();
     if (answer == IDRETRY || answer == IDIGNORE)
         return;
     ::PostQuitMessage(0);
